The error test only proves that EVelmoraError catches what the system raises. Some exceptions also belong to a narrower kind that callers handle by itself: a lost reply is a connection error, a cut-off input is a format error. If one of them moved to another parent, those handlers would miss it and the test would still pass. Pin down which handler takes these exceptions, including near relatives that must stay outside a kind. Also cover the lost-reply, oversized-packet and command-line usage errors, which the test leaves out today. Production behaviour stays as it is.

The existing test has one promise, stated in its opening comment: every exception derives from EVelmoraError, and catching that base catches each one with its own message. The comment above the test says the same about the loop, which catches as EVelmoraError and compares what() when the text is fixed. The check stops there. Any class that keeps EVelmoraError somewhere above it passes, whatever stands in between.

What stands in between matters to callers. EDSOutcomeUnknown derives from EDSConnectionError, so code that handles a broken connection also sees a reply that was lost. ETruncatedInput derives from EFormatError, EFDDBEngineException from EFDException, and both zlib errors from EZLibError. The headers document the first two relations as something callers use, and a handler written for a family depends on all of them.

Suppose someone changes EDSOutcomeUnknown to derive directly from EVelmoraError. A row that throws EDSOutcomeUnknown("o") is still caught by the base handler and its text is still "o", so the present kind of check passes. A caller with a handler for EDSConnectionError would now let the exception through. With the new table the same change makes HandlerTaking return "EVelmoraError" where "EDSConnectionError" is expected, and the row fails with both names in the output.

There is also a plain coverage gap. The first table claims to cover the system's exceptions, but it has no case for EDSOutcomeUnknown, EPacketTooLarge or cli::EUsage. These three belong there whatever happens with families, because the opening comment speaks of every exception. The first and the last are one-line constructed cases beside their neighbours EDSLoginError and ECommandFailed.

For the family check I want real handlers and not a type trait. std::is_base_of would state the inheritance, but it would say nothing about what a throw site really throws. A try block with one handler per family base, followed by EVelmoraError, repeats what a caller does. It also lets the same function serve cases that make a real call and cases that only construct the exception.

HandlerTaking therefore returns the name of the handler that took the exception. Returning a name covers both directions with one comparison: a member that leaves its family shows up as "EVelmoraError", and an outsider that enters a family shows up under that family's name. The order of the four family handlers does not matter, since none of those bases derives from another. EVelmoraError has to come after them, because handlers are tried in order and it would take all their members.

Two more results keep failures readable. If the callable returns normally, the function returns "nothing raised". If something outside the hierarchy is thrown, it returns "escaped the base: " followed by the exception's text. Neither string is ever an expected value, so both appear as ordinary mismatches, and the loop goes on to the next row.

I considered adding a handler column to the first table instead. That would touch rows all over it, and most of them have no family to speak of. It would also force a statement about the parent of every class in the table, which goes beyond the relations callers use. A second, short table with its own test keeps the first one's purpose intact and gives a failure a name that says what broke.

Where a cheap call raises the exception for real, I prefer that call, as the file already does. Connecting to port 1 on the loopback address gives EDSConnectionError, and BuildFileListing with two names against one time gives EFormatError. DecompressMemoryStream on the text "not zlib" gives EZDecompressionError. For ETruncatedInput I use ByteReader: "abc" leaves 3 bytes, Get<uint32_t>() needs 4, and Need throws before anything is read.

EPacketTooLarge can be raised cheaply too. I compress 64 characters and inflate the packet with a limit of 16 and the label "Packet". The stream itself is valid, so the zlib checks have nothing to refuse, and the documented text becomes "Packet is larger than the limit of 16 bytes". Today no row reaches that text; with the new one the first table compares it in full. Both tables need this call, so it goes into a small function, RaisePacketTooLarge.

That call has one dependency worth knowing. InflateTo reserves its working buffer from the process memory budget, and it would raise EMemoryBudgetExceeded if the budget could not supply it. The default budget is probably far larger than one 256 KiB piece, and these cases hold no reservation of their own. If the wrong exception did appear, the message comparison in the first table would report it.

The outsiders deserve rows as well, because a family that grows too wide is as harmful as one that loses a member. A refused login and a failed remote call are not connection failures: the server answered in both. A protocol error is not one either. EPacketTooLarge is declared beside the zlib errors but derives from EVelmoraError directly, since the packet is sound and only its content is too long. All four rows expect "EVelmoraError".

Nothing outside the test has to change, since every relation it checks already holds in the declarations. The opening comment needs a few more sentences, because it describes a single table and there are now two. The existing cases keep their calls and expected texts. The result should be that moving one of the listed classes into or out of the four families fails a row that names it.

@@ -1,6 +1,10 @@
 // Every exception the system raises derives from EVelmoraError: catching the base catches each
 // one, with its own message. Where a cheap call raises the exception for real, the table makes
 // that call, so a throw site that goes back to a plain std:: exception is caught here too.
+//
+// Some exceptions also form families below that base, and callers catch a family by its own base:
+// a lost reply as EDSConnectionError, a cut-off input as EFormatError. A second table says which
+// handler takes the members of these families, and which close relatives stay outside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +39,35 @@
 namespace velmora::test {
 namespace {
 
+// Inflates a sound packet whose 64 bytes of content are over the limit of 16 given for it.
+void RaisePacketTooLarge() {
+  TMemoryStream s(std::string(64, 'x'));
+  CompressMemoryStream(s, kPacketSelector);
+  InflateTo(s.View(), 16, "Packet", [](const char*, size_t) {});
+}
+
+// The name of the handler that takes what `raise` throws, among the bases of the families and the
+// base of them all. No family base derives from another, so their order does not matter;
+// EVelmoraError comes after them, since it would take their members too.
+std::string HandlerTaking(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const EDSConnectionError&) {
+    return "EDSConnectionError";
+  } catch (const EFDException&) {
+    return "EFDException";
+  } catch (const EFormatError&) {
+    return "EFormatError";
+  } catch (const EZLibError&) {
+    return "EZLibError";
+  } catch (const EVelmoraError&) {
+    return "EVelmoraError";
+  } catch (const std::exception& e) {
+    return std::string("escaped the base: ") + e.what();
+  }
+  return "nothing raised";
+}
+
 // Each case's lambda must throw. The loop below catches the exception as EVelmoraError and, when
 // the case has fixed text, compares what() with it.
 TEST(ErrorBase, CatchingTheBaseCatchesEverySystemException) {
@@ -98,6 +131,7 @@
          DecompressMemoryStream(s);
        },
        ""},
+      {"EPacketTooLarge", RaisePacketTooLarge, "Packet is larger than the limit of 16 bytes"},
       {"EDSConnectionError", [] { TVelmoraClient().Connect("127.0.0.1", 1, "u", "p"); }, ""},
       // Raised where a test would need a server or a broken peer: constructed.
       {"EFileError", [] { throw EFileError("f"); }, "f"},
@@ -107,9 +141,11 @@
       {"EDSProtocolError", [] { throw EDSProtocolError("p"); }, "p"},
       {"EDSRemoteError", [] { throw EDSRemoteError("r"); }, "r"},
       {"EDSLoginError", [] { throw EDSLoginError("l"); }, "l"},
+      {"EDSOutcomeUnknown", [] { throw EDSOutcomeUnknown("o"); }, "o"},
       {"EDSServerError", [] { throw EDSServerError("s"); }, "s"},
       {"EZCompressionError", [] { throw EZCompressionError("c"); }, "c"},
       {"ECommandFailed", [] { throw cli::ECommandFailed("x"); }, "x"},
+      {"EUsage", [] { throw cli::EUsage("u"); }, "u"},
   };
   for (const Case& c : cases) {
     // Tags every failure with the case's name, since one test runs all the cases.
@@ -132,5 +168,47 @@
   }
 }
 
+// A class that moves to another parent still reaches EVelmoraError, so the test above cannot see
+// it; here the handler that callers wrote for its family would no longer take it.
+TEST(ErrorBase, EachFamilyHandlerTakesItsMembersAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+    std::string handler;  // the name HandlerTaking must give
+  };
+  const std::vector<Case> cases = {
+      // Members of a family.
+      {"EDSConnectionError", [] { TVelmoraClient().Connect("127.0.0.1", 1, "u", "p"); },
+       "EDSConnectionError"},
+      {"EDSOutcomeUnknown", [] { throw EDSOutcomeUnknown("o"); }, "EDSConnectionError"},
+      {"EFDDBEngineException", [] { throw EFDDBEngineException(1, "e"); }, "EFDException"},
+      {"EFormatError",
+       [] {
+         TFDMemTable table;
+         BuildFileListing("a|b", "202201181530", "1", table);
+       },
+       "EFormatError"},
+      // Three bytes where a four-byte number is expected.
+      {"ETruncatedInput", [] { ByteReader("abc").Get<uint32_t>(); }, "EFormatError"},
+      {"EZDecompressionError",
+       [] {
+         TMemoryStream s(std::string("not zlib"));
+         DecompressMemoryStream(s);
+       },
+       "EZLibError"},
+      {"EZCompressionError", [] { throw EZCompressionError("c"); }, "EZLibError"},
+      // Outside the families: the packet is sound but too long, and a server that refuses a login
+      // or fails a call has been reached.
+      {"EPacketTooLarge", RaisePacketTooLarge, "EVelmoraError"},
+      {"EDSLoginError", [] { throw EDSLoginError("l"); }, "EVelmoraError"},
+      {"EDSRemoteError", [] { throw EDSRemoteError("r"); }, "EVelmoraError"},
+      {"EDSProtocolError", [] { throw EDSProtocolError("p"); }, "EVelmoraError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HandlerTaking(c.raise), c.handler);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
